`UnitsOf` counts sixteen bytes at a time only where SSE2 is available. On ARM builds with NEON it examines every byte of a value on its own, although those processors can do the same lane-wise count. The count serves the load of a dictionary, where values above ASCII are weighed for storage as UTF-16, so ARM hosts do needless work there. Please let NEON builds count in runs of sixteen bytes as well. Counts must be identical on every target, for ill-formed bytes too, and targets with neither instruction set must keep working as now.

`UnitsOf` gives the number of UTF-16 units that a stretch of UTF-8 takes. It needs two tallies for that: the continuation bytes, 0x80 to 0xBF, and the bytes from 0xF0 up, which lead four-byte sequences. The result comes from `Utf16UnitsOf`, which subtracts the first tally from `count` and adds the second.

The vector loop that gathers these tallies stands wholly under `#if defined(__SSE2__)`, and it is written directly in SSE2 intrinsics. The include of `emmintrin.h` has the same guard. A compiler for ARM therefore discards the block, and the plain loop after it handles the entire value one byte at a time. The result is right, but the work per byte is much higher than it has to be.

This matters because the loader calls `GatherTextsInHitForms`, which decides for the values above ASCII whether their units fit the size limit, and that decision probably rests on this count. The more of a dictionary lies above ASCII, the more bytes pass through the function. I have no measurement of the gain on ARM, so I claim only that fewer steps are taken, not a particular speed-up.

The simplest approach would be a second copy of the loop under an ARM guard. I decide against that because the delicate part is not the intrinsics but the loop structure: the bound of 255 runs, the check that sixteen bytes remain, and the order of counting and summing. Two copies of that logic could drift apart. I prefer one loop over a few small helpers, with each instruction set supplying its own version of the helpers.

Five operations are enough: `NoCounts` gives zeroed lanes, `LoadRun` reads sixteen bytes from any address, `AddContinuations` and `AddFourByteLeads` raise the lanes whose byte matches, and `SumLanes` adds the lanes up. `ByteLanes` names the register type, `__m128i` or `uint8x16_t`. All of this stays in the anonymous namespace, so no header changes and callers see the same function.

The SSE2 helpers keep the existing comparisons. SSE2 compares bytes as signed values, so "below 0xC0" selects exactly 0x80 to 0xBF. The four-byte leads need two comparisons, above 0xEF and below zero, because an ASCII byte such as 0x7F is also greater than 0xEF when both are signed. Moving the constants into the helpers should cost nothing in an optimised build, where the compiler can inline the calls and lift the constants out of the loop.

NEON compares unsigned bytes directly, so its helpers follow the scalar loop more closely. A continuation byte is one whose value masked with 0xC0 equals 0x80, and a four-byte lead is one that is at least 0xF0. A true comparison sets every bit of the lane, which is minus one, so subtracting the mask adds one, just as on SSE2. Hence 0xBF counts as a continuation, 0xC0 and 0xEF count as neither, and 0xF0 and 0xFF both count as leads.

For the sum I use the pairwise widening additions, `vpaddlq_u8` and its wider relatives, and then add the two 64-bit halves. The single-instruction sum across a vector exists only on 64-bit ARM, whereas the pairwise form is available on 32-bit NEON too, so one guard on `__ARM_NEON` covers both. Widening at the first step also means that the sum cannot wrap: sixteen lanes of 255 make 4080, far more than a byte holds but harmless in the wider lanes.

As an example, take thirteen three-byte characters and a terminating zero, 40 bytes in all. On ARM the present code takes 40 steps of the scalar loop and finds 26 continuation bytes and no four-byte leads, so it returns 40 - 26 = 14 units. With the shared loop, two runs cover the first 32 bytes and find 21 continuations, and the scalar loop finds the other 5 in the last 8 bytes. The total is again 26 and the answer again 14.

Four-byte characters exercise the other tally. Five of them with a terminating zero make 21 bytes. One run of sixteen holds 4 leads and 12 continuations, and the remaining 5 bytes hold 1 lead, 3 continuations and the zero. That gives 21 - 15 + 5 = 11 units, which is two for each character and one for the terminator. The present scalar path on ARM reaches the same 11 after 21 steps.

A value shorter than sixteen bytes never enters the vector loop, and a tail of up to fifteen bytes still goes through the scalar loop, so no load reads past the end. The inner loop still stops after 255 runs, which is the most a lane can count before it wraps. Ill-formed input needs no special care, because both tallies classify single bytes and never look at sequences. Where neither instruction set is defined, the guard leaves out the vector loop, as it does now.

Since `UnitsOf` is internal, a test has to go through the gather. It should use values whose lengths lie on both sides of a multiple of sixteen, values of three-byte and of four-byte characters, and one of more than 4080 high bytes, or as close to that as the accepted value length allows, so that the lanes are summed more than once. Comparing the stored units with the ordinary widening would show any miscount. Such tests prove the NEON helpers only when they run on an ARM build, so that target still has to be compiled and exercised; an x86 run checks just the shared loop and the SSE2 helpers.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tk {
@@ -47,6 +49,55 @@
 
 constexpr char kLineFeed = 0x0A;
 
+// What UnitsOf counts with where there are vectors: sixteen lanes of a byte
+// each, which hold a run of the text or a count for each place in a run (at
+// most 255 before it wraps). A comparison gives -1 in the lanes where it
+// holds, so that subtracting it counts them.
+#if defined(__SSE2__)
+using ByteLanes = __m128i;
+
+ByteLanes NoCounts() noexcept { return _mm_setzero_si128(); }
+
+ByteLanes LoadRun(const unsigned char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+ByteLanes AddContinuations(ByteLanes counts, ByteLanes run) noexcept {
+  const __m128i top = _mm_set1_epi8(static_cast<char>(0xC0));  // below it, signed: 0x80..0xBF
+  return _mm_sub_epi8(counts, _mm_cmplt_epi8(run, top));
+}
+
+ByteLanes AddFourByteLeads(ByteLanes counts, ByteLanes run) noexcept {
+  const __m128i before = _mm_set1_epi8(static_cast<char>(0xEF));  // above it and below 0, signed: 0xF0..0xFF
+  const __m128i high = _mm_cmplt_epi8(run, _mm_setzero_si128());
+  return _mm_sub_epi8(counts, _mm_and_si128(_mm_cmpgt_epi8(run, before), high));
+}
+
+uint64_t SumLanes(ByteLanes counts) noexcept {
+  const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<uint64_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+}
+#elif defined(__ARM_NEON)
+using ByteLanes = uint8x16_t;
+
+ByteLanes NoCounts() noexcept { return vdupq_n_u8(0); }
+
+ByteLanes LoadRun(const unsigned char* p) noexcept { return vld1q_u8(p); }
+
+ByteLanes AddContinuations(ByteLanes counts, ByteLanes run) noexcept {
+  const uint8x16_t topBits = vandq_u8(run, vdupq_n_u8(0xC0));
+  return vsubq_u8(counts, vceqq_u8(topBits, vdupq_n_u8(0x80)));
+}
+
+ByteLanes AddFourByteLeads(ByteLanes counts, ByteLanes run) noexcept {
+  return vsubq_u8(counts, vcgeq_u8(run, vdupq_n_u8(0xF0)));
+}
+
+uint64_t SumLanes(ByteLanes counts) noexcept {
+  // Pairwise, which 32-bit ARM has too.
+  const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(counts)));
+  return vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1);
+}
+#endif
+
 // The UTF-16 units of `count` bytes of well-formed UTF-8 (an estimate for
 // others): one for each byte but the continuation bytes, and one more for
 // each lead of four bytes.
@@ -55,25 +106,19 @@
   const unsigned char* const end = p + count;
   uint64_t continuations = 0;
   uint64_t fourByteLeads = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Counted in each byte's lane, for at most 255 runs of sixteen bytes at a
   // time, then summed.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i continuationTop = _mm_set1_epi8(static_cast<char>(0xC0));  // below it, signed: 0x80..0xBF
-  const __m128i beforeFourByteLeads = _mm_set1_epi8(static_cast<char>(0xEF));  // above it and below 0, signed: 0xF0..0xFF
   while (end - p >= 16) {
-    __m128i laneContinuations = zero;
-    __m128i laneLeads = zero;
+    ByteLanes laneContinuations = NoCounts();
+    ByteLanes laneLeads = NoCounts();
     for (int runs = 0; runs < 255 && end - p >= 16; ++runs, p += 16) {
-      const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      laneContinuations = _mm_sub_epi8(laneContinuations, _mm_cmplt_epi8(run, continuationTop));
-      laneLeads = _mm_sub_epi8(laneLeads,
-                               _mm_and_si128(_mm_cmpgt_epi8(run, beforeFourByteLeads), _mm_cmplt_epi8(run, zero)));
+      const ByteLanes run = LoadRun(p);
+      laneContinuations = AddContinuations(laneContinuations, run);
+      laneLeads = AddFourByteLeads(laneLeads, run);
     }
-    const __m128i less = _mm_sad_epu8(laneContinuations, zero);
-    const __m128i more = _mm_sad_epu8(laneLeads, zero);
-    continuations += static_cast<uint64_t>(_mm_cvtsi128_si32(less) + _mm_extract_epi16(less, 4));
-    fourByteLeads += static_cast<uint64_t>(_mm_cvtsi128_si32(more) + _mm_extract_epi16(more, 4));
+    continuations += SumLanes(laneContinuations);
+    fourByteLeads += SumLanes(laneLeads);
   }
 #endif
   for (; p < end; ++p) {
